The conversions between text and doubles in NumberText call the floating-point forms of `std::from_chars` and `std::to_chars` unconditionally. Some standard libraries provide `<charconv>` for integers only, so these conversions do not compile there, although the integer parsing is fine. We want real parsing and real formatting to work with those libraries too. They must accept the same decimal syntax, treat values out of range the same way, write text that reads back to the same double, and ignore the C locale in force. Toolchains with full `<charconv>` support must keep their current results.

`parseLeadingReal` hands its body to `std::from_chars` with a `double`, and `shortestRealText` hands its value to `std::to_chars`. Neither call has an alternative. The floating-point overloads arrived in standard libraries much later than the integer ones, and a library that has only the integer half rejects both calls at compile time. The integer parser does its own accumulation, so the reals are the only obstacle among these conversions.

The standard offers a feature-test macro for this situation. `__cpp_lib_to_chars` is defined by `<charconv>` when the library claims the complete facility, including the floating-point half. I prefer it to checks on compiler names or versions, because those go stale. A library may have the overloads but not define the macro; it then takes the fallback, so the fallback has to be a proper implementation and not a rough approximation.

I put the choice behind two helpers, `readReal` and `writeReal`, each with one version per side of a single `#ifdef`. `readReal` returns the number of characters used, with 0 meaning that no number was found, and stores the value with range problems already resolved. `parseLeadingReal` then needs no conditional code of its own: it strips the plus sign, calls the helper and compares the length with `body.size()`. `shortestRealText` keeps its finite check and delegates the rest.

On the `<charconv>` side the logic stays as it is today. For `1e400`, `std::from_chars` reports `result_out_of_range`. `decimalMagnitudeIsLarge` counts one integer digit and adds the exponent 400, which gives 401, so the value becomes infinity and the fit is `Whole`. The same steps run inside `readReal` and give the same answer. `decimalMagnitudeIsLarge` belongs only to this side, so it sits inside the conditional and cannot cause an unused-function warning in the other build.

For parsing without the overloads, the obvious candidates are a stream with the classic locale and `std::strtod`. I decide against the stream, because its treatment of overflow and of very long digit strings differs between implementations. `std::strtod` rounds correctly in the usual C libraries, returns an infinity on overflow, and returns zero for values far below the smallest subnormal. That matches what `parseLeadingReal` already promises, so the fallback has no need for the magnitude check.

`std::strtod` cannot be given the raw text, though, because its grammar is wider than that of `std::from_chars`. It accepts hexadecimal, so `0x1F` would read as 31, while the present call reads the leading 0 and reports `Leading`. `realLength` therefore measures the number first: an optional minus, then one of the words `infinity`, `inf` or `nan` in any case, or decimal digits with an optional fraction and exponent. Only that prefix is copied and converted, so `0x1F` still gives 0 with `Leading`.

A few details of that grammar matter. `5.` takes both characters and `.5` is a number, but a lone point or a lone minus is not. An exponent marker counts only when at least one digit follows it, so `2e` and `2e+` both read as 2 with the rest left over. `infinity` is tried before `inf`, since otherwise the longer word would be reported as `Leading`. `std::from_chars` may also accept a parenthesised suffix after `nan`. The fallback stops after the three letters, which fits the documented syntax.

The other concern is the locale. These conversions are meant to be locale-independent, but `std::strtod` and `std::snprintf` follow `LC_NUMERIC`. With a comma locale in force, `12.5` passed straight to `std::strtod` would stop at the point and give 12. `replacePoint` swaps the point for `std::localeconv()->decimal_point` before the conversion and swaps it back after formatting. The length returned is measured before the swap, so a decimal point of several bytes cannot distort the fit. As the syntax is measured with a plain point, `12,5` still reads as 12 with `Leading` under any locale.

Formatting needs the digits first. `writeReal` tries `%.*e` with a rising precision until the text reads back to the same value. It stops at precision 16, which is 17 significant digits and always enough for a double. A fixed 17 digits would be simpler, but 0.1 would then come out as 0.10000000000000001. That is ugly in saved text and differs from what the other toolchains write.

Next comes the notation. Plain `std::to_chars` picks the shorter of fixed and exponent notation and prefers fixed on a tie, so the fallback builds both and compares their sizes. For 0.1 the loop stops at `1e-01`, the exponent is -1, and the fixed form is `0.1`, which wins with three characters against five. For 100000 the candidates are `1e+05` and `100000`, so the exponent form wins, as it does with `std::to_chars`. A fixed form that does not fit the 64-byte buffer is certainly longer than the exponent form, so that case returns the exponent form directly.

One limit remains. At an exact power of two the rounding interval is not symmetric, and the nearest decimal of a given length can fall just outside it while a slightly farther one falls inside. There the loop may go one digit further than `std::to_chars` would. The text still reads back to the same double, which is the property that stored data depends on. Closing that gap would take a real shortest-digits algorithm, and I do not think it is worth that much code here.

The scan for a run of digits would now appear in both `parseLeadingInt` and `realLength`, so I move it into `skipDigits`. In `parseLeadingInt` this changes no result: `pos` still ends on the first character that is not a digit, and an empty run still leaves it equal to `digitsStart`. The fallback also uses `parseLeadingInt` to read the exponent back from the formatted text, since it accepts the explicit sign that `%e` writes.

The callers need nothing. `Value` and the property-list reader take the value, or the value with its fit, and the signatures stay as they are. The header also has the template `parseWholeNumber`, which calls `std::from_chars` for whatever type it is given. If someone instantiates it with a floating-point type, that use still needs the library overloads, and it remains to be checked whether anyone does.

Tests should run the same table in both builds. For parsing I would pin `12.5abc`, `0x1F`, `5.`, `2e+`, `-INFINITY`, `1e400` as infinity, and `-1e-400` as a negative zero. For formatting I would pin 0, 0.1, 100000, and the largest and smallest positive doubles, each with a read-back check. The fallback build should repeat the table with a comma locale set through `std::setlocale` where one is installed, because that is where a missed point replacement would show up.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace eng {
@@ -14,6 +17,17 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The position of the first character at or after pos that is not a digit.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Some standard libraries have <charconv> for integers only. readReal and writeReal exist twice:
+// on top of the floating-point overloads, and on top of the C library where those are missing.
+#ifdef __cpp_lib_to_chars
 
 // For a decimal text that does not fit a double: true when it is too large (rather than too
 // close to zero), judged by the position of its first significant digit plus its exponent.
@@ -47,6 +61,108 @@
     return position > 0;
 }
 
+// Reads the real at the start of the text and returns its length, 0 when there is none.
+// A number too large for a double gives an infinity, one too close to zero gives a zero.
+size_t readReal(std::string_view text, double& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    size_t length = static_cast<size_t>(end - text.data());
+    if (length > 0 && ec == std::errc::result_out_of_range) {
+        value = decimalMagnitudeIsLarge(text.substr(0, length))
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
+        if (text.front() == '-')
+            value = -value;
+    }
+    return length;
+}
+
+// Writes a finite value in fixed or exponent notation, whichever is shorter.
+std::optional<std::string> writeReal(double value) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    if (ec != std::errc())
+        return std::nullopt;
+    return std::string(buf, end);
+}
+
+#else
+
+// Ignores the case of the text; the word is in lower case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char c) { return c == w || c == w - 'a' + 'A'; });
+}
+
+// The length of the real at the start of the text. strtod alone would also take hexadecimal.
+size_t realLength(std::string_view text) {
+    size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    for (std::string_view word : {"infinity", "inf", "nan"}) {
+        if (startsWithWord(text.substr(start), word))
+            return start + word.size();
+    }
+    size_t pos = skipDigits(text, start);
+    size_t digits = pos - start;
+    if (pos < text.size() && text[pos] == '.') {
+        size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        size_t exponent = pos + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        size_t end = skipDigits(text, exponent);
+        if (end > exponent)
+            pos = end;
+    }
+    return pos;
+}
+
+// strtod and snprintf use the decimal point of the current C locale; this converts it.
+void replacePoint(std::string& text, std::string_view from, std::string_view to) {
+    size_t pos = text.find(from);
+    if (pos != std::string::npos)
+        text.replace(pos, from.size(), to);
+}
+
+// Same contract as above; strtod itself gives the infinity or zero for a number out of range.
+size_t readReal(std::string_view text, double& value) {
+    size_t length = realLength(text);
+    if (length == 0)
+        return 0;
+    std::string number(text.substr(0, length));
+    replacePoint(number, ".", std::localeconv()->decimal_point);
+    value = std::strtod(number.c_str(), nullptr);
+    return length;
+}
+
+// Same contract as above.
+std::optional<std::string> writeReal(double value) {
+    char buf[64];
+    // Precision 16 means 17 significant digits, which always identify a double.
+    int precision = -1;
+    do {
+        ++precision;
+        std::snprintf(buf, sizeof buf, "%.*e", precision, value);
+    } while (precision < 16 && std::strtod(buf, nullptr) != value);
+    const char* point = std::localeconv()->decimal_point;
+    std::string scientific(buf);
+    replacePoint(scientific, point, ".");
+
+    int exponent = clampToInt32(parseLeadingInt(scientific.substr(scientific.find('e') + 1)).value);
+    int length = std::snprintf(buf, sizeof buf, "%.*f", std::max(precision - exponent, 0), value);
+    if (length < 0 || length >= static_cast<int>(sizeof buf))
+        return scientific;
+    std::string fixed(buf);
+    replacePoint(fixed, point, ".");
+    return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+#endif
+
 }  // namespace
 
 std::string_view trimWhitespace(std::string_view text) {
@@ -66,8 +182,7 @@
         ++pos;
     }
     size_t digitsStart = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
+    pos = skipDigits(text, pos);
     if (pos == digitsStart)
         return {};
 
@@ -94,36 +209,24 @@
 ParsedReal parseLeadingReal(std::string_view text) {
     text = trimWhitespace(text);
     std::string_view body = text;
-    // from_chars takes a leading minus but no plus.
+    // readReal takes a leading minus but no plus.
     if (!body.empty() && body.front() == '+') {
         body.remove_prefix(1);
         if (!body.empty() && body.front() == '-')
             return {};
     }
     double value = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (end == body.data())
+    size_t length = readReal(body, value);
+    if (length == 0)
         return {};
-    if (ec == std::errc::result_out_of_range) {
-        bool negative = body.front() == '-';
-        value = decimalMagnitudeIsLarge(std::string_view(body.data(), end - body.data()))
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
-        if (negative)
-            value = -value;
-    }
-    bool whole = end == body.data() + body.size();
+    bool whole = length == body.size();
     return {value, whole ? NumberFit::Whole : NumberFit::Leading};
 }
 
 std::optional<std::string> shortestRealText(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    if (ec != std::errc())
-        return std::nullopt;
-    return std::string(buf, end);
+    return writeReal(value);
 }
 
 int64_t realToInt(double value) {
